A database error in one list of the "Struktura zakładu" window must not disturb the rest of the window. Today, a database error raised while the employee list is being created escapes the constructor, so the window does not open and its other tabs are lost too. An error from the refresh after a tab switch also escapes, including during the switch made when the window is first shown. The window should open anyway. The "Pracownicy" tab should say that the list could not be created and give the database's message. A failed refresh should be shown to the user as an error.

The constructor builds three tabs, and the middle one depends on code from another module. It calls `employeeListFactory()` and assigns the result to `frmPracownik`. The check after that handles two outcomes, no factory and a factory that returns nullptr, and both give the note in `lblBrakPracownikow`. A third outcome is not handled: the factory can throw. Creating a list window may well involve reading the database, for filters or dictionaries, and this program reports a failed statement by throwing `DatabaseError`.

When that happens, the exception leaves the constructor of `TfrmStrukturaZakladu`. The `new` expression that creates the window then yields no object, so the user loses the departments and positions as well, although neither depends on the employee list. The entity module creates the window with a plain `return new TfrmStrukturaZakladu(...)`, so that line does nothing to contain the error.

The second leak is in `tabChanged`. It calls `RefreshData` directly, and a list query that fails throws. The slot runs from `QTabWidget::currentChanged`, so the exception unwinds through Qt's signal emission, which Qt does not support as a normal path. The worse case is `FormShow`, which switches to `TabStanowiska` after the base call and thereby triggers the same slot. An error there breaks off the first showing of the window.

For the refresh, the base window already has the right tool. `RunGuarded` runs a step that may fail and shows the error in the same way as the general error handler. I let `tabChanged` choose the list for the index first and then refresh it in one guarded call. A null `frmPracownik` still means that nothing is refreshed, and index 0 still selects no list. `FormShow` needs no guard of its own, because its refresh goes through the same slot.

For the constructor I do not want `RunGuarded`. It would show an error from a window that is only half built and not yet visible, and afterwards the tab would still claim that the list is not available in this version of the program, which would be false. The tab already has a place for an explanation, so the database's message belongs there. I therefore catch `DatabaseError` around the factory call, keep the full text in a local string and let the existing label show it. Other exception types keep propagating as they do now, because they point to a programming error and not to a database that refuses a statement.

A factory can fail after it has already put something on the page. If the list's own constructor throws, C++ destroys the partly built object, but a layout installed on the page would survive. If the factory completes the list and then fails while configuring it, the list itself stays behind as a child of the page. Either remnant would interfere with the note, since Qt refuses a second layout on a widget that has one. A small helper therefore deletes the page's direct child widgets and its layout before the note is built. At that moment the page should hold only what the factory put there, because the note's code gives it a layout of its own later.

The label needs two settings for the failure text. Database messages can be long, so the label has to wrap instead of forcing a wide window. They may also contain angle brackets, which `QLabel` could take for rich text, so I set the format to plain text. I apply both only to the failure text, which leaves the existing note about the program version displayed as it is today.

Take a factory that throws `DatabaseError` with the message "Table unknown". Under the present code the constructor exits with that exception and there is no window. Under the new code `frmPracownik` stays null, the label reads "Nie udało się utworzyć listy pracowników:" with "Table unknown" on the next line, and construction goes on to `frmStanowisko` and the opening tab. Now take a list whose `RefreshData` throws when the index changes to 1. Today the exception leaves `tabChanged`; afterwards the slot returns normally once the error has been shown.

Callers will notice one difference: constructing the window no longer throws when the employee factory fails with a database error. They get a window whose `frmPracownik` is nullptr, a state that a missing factory already produces, so code that checks the pointer needs nothing new. The factory is not called again for that window, so the user has to reopen it to get another attempt.

Tests should pin down a factory that throws at once and one that throws after creating a child on the page. In both cases the window must exist, `frmPracownik` must be null, the label must contain the thrown message, and the page must hold no leftover list. The cases of no factory and of a nullptr result should keep the old text. A further test can use a list whose refresh throws and check that switching to its tab does not propagate the exception. That test probably has to dismiss the message that `RunGuarded` shows.

@@ -4,10 +4,15 @@
  * function-local static, set once for the whole program; a missing factory, or one that returns
  * nullptr, leaves a note on that tab. Positions is the opening tab, and a tab switch refreshes the
  * list it shows.
+ *
+ * A database error in one list stays with that list: when the employee list cannot be created, its
+ * tab shows the database's message, and a failed refresh is shown as an error. The window opens and
+ * the other tabs work in both cases.
  */
 #include "company/structure/frmstrukturazakladu.h"
 #include "company/structure/frmstanowisko.h"
 #include "company/structure/frmwydzial.h"
+#include "core/connection.h"
 
 #include <QLabel>
 #include <QTabWidget>
@@ -22,6 +27,14 @@
 {
     static TfrmStrukturaZakladu::EmployeeListFactory factory;
     return factory;
+}
+
+// Removes what a failed factory left on its tab page: a list it had already created and the
+// layout that held it. The page can then take the note.
+void clearPage(QWidget *page)
+{
+    qDeleteAll(page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    delete page->layout();
 }
 } // namespace
 
@@ -48,16 +61,29 @@
     QWidget *positions = AddPage("tsStanowiska", QStringLiteral("Stanowiska"));
 
     frmWydzial = new TfrmWydzial(database, userID, entityID, TModeType::mtFrame, departments);
-    // The factory runs once per window; when it returns nullptr the check below also shows the
-    // note.
-    if (employeeListFactory())
-        frmPracownik = employeeListFactory()(database, userID, entityID, employees);
+    // The factory runs once per window; when it returns nullptr or fails with a database error
+    // the check below also shows the note, after an error with the database's message.
+    QString failure;
+    try {
+        if (employeeListFactory())
+            frmPracownik = employeeListFactory()(database, userID, entityID, employees);
+    } catch (const DatabaseError &error) {
+        clearPage(employees);
+        failure = QStringLiteral("Nie udało się utworzyć listy pracowników:\n%1").arg(error.message());
+    }
     if (!frmPracownik) {
         auto *layout = new QVBoxLayout(employees);
-        lblBrakPracownikow =
-            new QLabel(QStringLiteral("Lista pracowników nie jest dostępna w tej wersji programu."), employees);
+        const QString note = failure.isEmpty()
+            ? QStringLiteral("Lista pracowników nie jest dostępna w tej wersji programu.")
+            : failure;
+        lblBrakPracownikow = new QLabel(note, employees);
         lblBrakPracownikow->setObjectName(QStringLiteral("lblBrakPracownikow"));
         lblBrakPracownikow->setAlignment(Qt::AlignCenter);
+        if (!failure.isEmpty()) {
+            // The database's text may be long and may hold characters that look like markup.
+            lblBrakPracownikow->setTextFormat(Qt::PlainText);
+            lblBrakPracownikow->setWordWrap(true);
+        }
         layout->addWidget(lblBrakPracownikow);
     }
     frmStanowisko = new TfrmStanowisko(database, userID, entityID, TModeType::mtFrame, positions);
@@ -73,7 +99,8 @@
 {
     TfrmBaseMDIWindow::FormShow(); // the common look opens the first tab
     // After the base call leaves tab 0 open, this switch from 0 to 2 emits currentChanged and
-    // refreshes the positions list; tabChanged(0) refreshes nothing.
+    // refreshes the positions list; tabChanged(0) refreshes nothing. tabChanged shows a failed
+    // refresh itself, so the error does not break off the first showing.
     pcMain->setCurrentIndex(TabStanowiska);
 }
 
@@ -81,10 +108,14 @@
 {
     // frmPracownik is null when no employee list was made; the Pracownicy tab then refreshes
     // nothing.
-    if (index == TabPracownicy && frmPracownik)
-        frmPracownik->RefreshData();
+    TfrmBaseGridWindow *list = nullptr;
+    if (index == TabPracownicy)
+        list = frmPracownik;
     else if (index == TabStanowiska)
-        frmStanowisko->RefreshData();
+        list = frmStanowisko;
+    // The slot runs inside a signal of the page control, which no exception may leave.
+    if (list)
+        RunGuarded([list]() { list->RefreshData(); });
 }
 
 } // namespace Ochronix
